Sharpen the panel switching tests. A check that a panel is hidden also passes when its path leads to no object, so a typo in a test can go unnoticed. In the status change test no panel differs between the running game and the ending, so mixing up those two statuses would not show there. Wanted: checks that tell a missing panel, a switched-off one and one hidden by its parent apart, with readable failures; coverage of every flag combination; a panel whose parent comes back; and panels inactive at load, checked in every status.

The two helpers, `Shown` and `OwnFlag`, both end in `return o && ...`, so they give false in two very different situations: the panel is there and not active, or there is no object at that path. The comment above the class admits this and says that a false result alone does not prove that the panel is there. Every `EXPECT_FALSE` built on these helpers carries that weakness.

A concrete input shows the cost. Suppose the check for `Never` is misspelled as "Nevr". Today `canvas->Find` returns null, `Shown` returns false, and `EXPECT_FALSE` passes without having looked at any panel. If the lookup gives a distinct value for "no object here", the same typo compares `Missing` with `Off` and fails.

The smallest repair would be an extra assertion that the object exists before each negative check. I don't like it, because every new check has to remember it, and forgetting it is exactly the silent failure I want to rule out. One helper that returns one of four states makes existence part of each comparison: `Missing`, `Off`, `HiddenByParent` and `Shown`.

The four states also replace the pairing of two booleans. Own switch on with an inactive parent is currently written as `OwnFlag` true and `Shown` false, in two assertions. That becomes the single value `HiddenByParent`. `Off` is tested before the hierarchy is considered, so a panel with its own switch off is `Off` even if its parent is inactive as well. That order matters for the `Holder/Inner` case, where the point is which of the two switches is responsible.

No existing check gets weaker by this. Where a test asked for a false `Shown` on a panel directly under Canvas, it now asks for `Off`, which excludes both a missing object and a panel hidden only by its parent. Where it asked for a true `Shown`, it asks for `PanelState::Shown`, which needs the own switch and the hierarchy to be active. An active object in the hierarchy always has its own switch on, so that is the same demand.

An enum class has no useful printed form in googletest by itself, so a failure would be hard to read. A small `PrintTo` next to the enum fixes that, since googletest finds it through the argument's namespace. It indexes a table of names in the order of the enumerators, so the two have to be kept in step. They sit a few lines apart, which makes that acceptable.

The second weakness is in the scene of `PanelsFollowEveryStatusChange`. `Start` has the flags true, false, false, `Hud` has false, true, true, `Never` has all false and `Always` has all true. In all four the second and third flags are equal. Whatever the game does between the running game and the ending, these four panels look the same, so a switch applied with the wrong one of those two statuses would pass in this test.

Two more panels close that: `OnlyInGame` with false, true, false, and `OnlyEnding` with false, false, true. I compare them with `Game().CurrentGameStatus` after each step instead of adding columns to the table. This test is about panels agreeing with the status; which status a particular step leads to belongs to the game flow. The `Start` and `Hud` expectations stay as fixed values, so the test doesn't rest only on what the game reports about itself.

Even with those two, a walk through the game covers only some flag combinations and some orders of statuses. Three flags give eight combinations and three statuses give nine ordered pairs, which is small enough to try in full. I drive this through `SetAllUI` directly, because the flow probably can't reach every pair. The pairs from a status to itself are worth having too: applying the same status twice must change nothing.

For that case the panel's number encodes its flags, with bit 0 for `BeforeStart`, bit 1 for `InGame` and bit 2 for `Ending`. The numeric values of `GameStatus` are fixed at 0, 1 and 2, so the expected flag is the lowest bit of the number shifted right by the status. Panel 4, for example, gives (4 >> 1) & 1 = 0 for `InGame` and (4 >> 2) & 1 = 1 for `Ending`, so it must be `Off` and then `Shown`. A switch that read the `inGame` flag for the ending would leave it `Off` and fail.

The test with the inactive parent stops one step early. Its comment explains that the own flag has to be set, or the panel would stay hidden once `Holder` comes back, yet `Holder` never comes back. I let it do so at the end. `Inner` has kept its own switch on, because `SetAllUI` leaves an unseen panel alone when its flag is false, so it must be `Shown` as soon as `Holder` is active.

At that moment `Inner` is visible although its flag for `Ending` is false. That follows from leaving it alone earlier, and applying `Ending` once more must now turn it `Off`, since it is no longer in the wanted state. Pinning both results documents the behaviour around a hidden parent from start to finish. The intermediate checks remain, so a failure still points at the step that went wrong.

The case for panels inactive at load looks at one status and one direction: a panel with all flags true must not be turned on. The contract of `Init` is that a panel inactive at that moment is never switched, which also means never turned off. A second panel, `ByHand`, with all flags false is inactive at load and then activated by the test itself. If it had been collected, any of the three statuses would take it down, so it has to remain `Shown` through all of them while `Hidden` remains `Off`.

All new expectations follow from the documented behaviour of `SetAllUI` and `Init` and from what the present checks already establish. The one thing I lean on is that `SceneObject::Find` also returns inactive children. The path `Holder/Inner` is already resolved while `Holder` is inactive, so that is probably true for a direct child as well. If it weren't, the new state check would say `Missing` rather than pass quietly, which is the behaviour I am after.

@@ -1,5 +1,8 @@
 // The root's registration and scene hand-over, and panels following the status.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "GameFixture.h"
 #include "engine/core/SceneObject.h"
@@ -11,20 +14,33 @@
 
 namespace {
 
-// Shown asks whether a panel is visible with all its parents, OwnFlag whether its own switch is
-// on. The two differ when a parent is inactive. Both return false for a path that does not exist,
-// so a false result alone does not prove the panel is there.
+constexpr GameStatus kStatuses[] = {GameStatus::BeforeStart, GameStatus::InGame, GameStatus::Ending};
+
+// What the tests ask about a panel. Being unseen has three values, so a wrong path cannot pass for
+// a panel that is switched off, nor an inactive parent for the panel's own switch.
+enum class PanelState {
+    Missing,         // no object at that path under Canvas
+    Off,             // its own switch is off, whatever its parents are
+    HiddenByParent,  // its own switch is on, but a parent is inactive
+    Shown,           // visible with all its parents
+};
+
+// Called by googletest to name the states in a failure. The names are in the enum's order.
+void PrintTo(PanelState state, std::ostream* os) {
+    static const char* const kNames[] = {"Missing", "Off", "HiddenByParent", "Shown"};
+    *os << kNames[static_cast<int>(state)];
+}
+
 class PanelSwitchTest : public GameFixture {
 protected:
-    bool Shown(const char* path) {
+    // The state of a switched panel directly under Canvas whose flag for the status is `flag`.
+    static PanelState Wanted(bool flag) { return flag ? PanelState::Shown : PanelState::Off; }
+    PanelState StateOf(const std::string& path) {
         SceneObject* canvas = engine.Find("Canvas");
         SceneObject* o = canvas ? canvas->Find(path) : nullptr;
-        return o && o->ActiveInHierarchy();
-    }
-    bool OwnFlag(const char* path) {
-        SceneObject* canvas = engine.Find("Canvas");
-        SceneObject* o = canvas ? canvas->Find(path) : nullptr;
-        return o && o->ActiveSelf();
+        if (!o) return PanelState::Missing;
+        if (!o->ActiveSelf()) return PanelState::Off;
+        return o->ActiveInHierarchy() ? PanelState::Shown : PanelState::HiddenByParent;
     }
 };
 
@@ -40,7 +56,9 @@
     // Start and Hud have opposite flags in every status, so each change between them shows. Never
     // and Always catch a switch that ignores the flags.
     WriteGameScene(Panel("Start", true, false, false) + ",\n" + Panel("Hud", false, true, true) + ",\n" +
-                   Panel("Never", false, false, false) + ",\n" + Panel("Always", true, true, true));
+                   Panel("Never", false, false, false) + ",\n" + Panel("Always", true, true, true) + ",\n" +
+                   // The four above look the same in the running game and the ending; these do not.
+                   Panel("OnlyInGame", false, true, false) + ",\n" + Panel("OnlyEnding", false, false, true));
     StartGame();
     struct Step {
         const char* why;
@@ -60,10 +78,14 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
         s.act();
-        EXPECT_EQ(Shown("Start"), s.start);
-        EXPECT_EQ(Shown("Hud"), s.hud);
-        EXPECT_FALSE(Shown("Never"));
-        EXPECT_TRUE(Shown("Always"));
+        EXPECT_EQ(StateOf("Start"), Wanted(s.start));
+        EXPECT_EQ(StateOf("Hud"), Wanted(s.hud));
+        EXPECT_EQ(StateOf("Never"), PanelState::Off);
+        EXPECT_EQ(StateOf("Always"), PanelState::Shown);
+        // Whatever status the step led to, the panels must have been switched for that one.
+        const GameStatus status = Game().CurrentGameStatus;
+        EXPECT_EQ(StateOf("OnlyInGame"), Wanted(status == GameStatus::InGame));
+        EXPECT_EQ(StateOf("OnlyEnding"), Wanted(status == GameStatus::Ending));
     }
 }
 
@@ -71,26 +93,61 @@
     WriteGameScene(R"({"name": "Holder", "children": [)" + Panel("Inner", true, true, false) + "]}");
     StartGame();
     Game().Win();  // Inner off
-    ASSERT_FALSE(OwnFlag("Holder/Inner"));
+    ASSERT_EQ(StateOf("Holder/Inner"), PanelState::Off);
     // Switched off after the win, so Inner starts with its own flag off under a hidden parent.
     // SetAllUI must still turn that flag on, or the panel would stay hidden once Holder comes
     // back.
     engine.Find("Canvas")->Find("Holder")->SetActive(false);
     Managers::UI().SetAllUI(GameStatus::InGame);
-    EXPECT_TRUE(OwnFlag("Holder/Inner"));
-    EXPECT_FALSE(Shown("Holder/Inner"));
+    EXPECT_EQ(StateOf("Holder/Inner"), PanelState::HiddenByParent);
     // Already unseen where its flag is false: its own state is left alone.
     Managers::UI().SetAllUI(GameStatus::Ending);
-    EXPECT_TRUE(OwnFlag("Holder/Inner"));
-}
-
-// All three flags are true, so a panel that took part in switching would be turned on here.
-// Staying off shows that it was not picked up at load.
+    EXPECT_EQ(StateOf("Holder/Inner"), PanelState::HiddenByParent);
+    // With its own flag still on, Inner is seen again together with Holder. Only now is it out of
+    // step with the ending, so the same status takes it down.
+    engine.Find("Canvas")->Find("Holder")->SetActive(true);
+    EXPECT_EQ(StateOf("Holder/Inner"), PanelState::Shown);
+    Managers::UI().SetAllUI(GameStatus::Ending);
+    EXPECT_EQ(StateOf("Holder/Inner"), PanelState::Off);
+}
+
+// Hidden has all three flags true, so it would be turned on here if it had been picked up at load.
+// ByHand has all three false and is turned on by the test, so it would be turned off.
 TEST_F(PanelSwitchTest, APanelInactiveAtLoadIsNeverSwitched) {
-    WriteGameScene(Panel("Hidden", true, true, true, R"("active": false, )"));
-    StartGame();
-    Managers::UI().SetAllUI(GameStatus::InGame);
-    EXPECT_FALSE(OwnFlag("Hidden"));
+    const char* inactive = R"("active": false, )";
+    WriteGameScene(Panel("Hidden", true, true, true, inactive) + ",\n" +
+                   Panel("ByHand", false, false, false, inactive));
+    StartGame();
+    engine.Find("Canvas")->Find("ByHand")->SetActive(true);
+    for (GameStatus status : kStatuses) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        Managers::UI().SetAllUI(status);
+        EXPECT_EQ(StateOf("Hidden"), PanelState::Off);
+        EXPECT_EQ(StateOf("ByHand"), PanelState::Shown);
+    }
+}
+
+// All eight flag combinations over every ordered pair of statuses, a status after itself included.
+// Bit n of a panel's number is its flag for the status with the value n.
+TEST_F(PanelSwitchTest, EveryFlagCombinationFollowsEveryPairOfStatuses) {
+    auto name = [](int flags) { return "Flags" + std::to_string(flags); };
+    std::string panels;
+    for (int flags = 0; flags < 8; ++flags) {
+        if (flags > 0) panels += ",\n";
+        panels += Panel(name(flags).c_str(), (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+    }
+    WriteGameScene(panels);
+    StartGame();
+    for (GameStatus from : kStatuses) {
+        for (GameStatus to : kStatuses) {
+            Managers::UI().SetAllUI(from);
+            Managers::UI().SetAllUI(to);
+            const int bit = static_cast<int>(to);
+            for (int flags = 0; flags < 8; ++flags)
+                EXPECT_EQ(StateOf(name(flags)), Wanted(((flags >> bit) & 1) != 0))
+                    << name(flags) << ", status " << static_cast<int>(from) << " to " << bit;
+        }
+    }
 }
 
 // The root hears about each scene load but sets the game up only for the scene named "Game". The
